Opening, creating or saving a library can finish without telling the clerk everything the library learned. When recovery keeps an unreadable commit record aside, or a commit succeeds but tidying the folder fails, the explanation is discarded and the clerk hears nothing. When a save is refused because several changed files hold unreadable content, only the first file is named, so the clerk repairs it and is then refused over the next. We want those sentences shown as ordinary warnings on standard error, even for a quiet save, and the refusal to cover every blocked file at once.

The commit module hands back two kinds of sentence. `recover_folder` returns what the clerk should hear, such as an unreadable commit record being kept aside, and `commit_files` returns warnings about anything that fails once the change is already decided. Neither kind arrives as an exception, so the return value is the one place where the library can learn of them.

All four calls in this code ignore that value. `Library::open` and `Library::create` call `recover_folder(folder)` as a bare statement, and `create` and `commit` do the same with `commit_files`. The compiler accepts this because the functions are not marked as needing their result used. The outcome is silence exactly where something unusual happened to the clerk's files: an unreadable record has been set aside together with its staged files, and the command carries on as if the folder had been clean.

The refusal in `commit` loses information in a different way. The `stage` lambda throws as soon as it meets one touched file with a blocking problem. The calls run over books, users and loans in that order, so a blocked `books.csv` hides a blocked `loans.csv`. The clerk repairs the first file, tries again and gets a second refusal that could have been given the first time. I treat this as the same fault: the library knows something the clerk needs, and does not say it.

For the returned sentences I print at the point of the call, using the `lendrec: warning: ` form that `warn` already uses. The alternative is to store them in the `Library` and let `warn` print them later. That needs a new member in the class, and `create` is a static function with no `Library` object to store anything in. It would also lose the sentences whenever a later step throws.

That last point matters in both recovery paths. In `open`, `lib->load()` follows recovery and can fail when memory runs out. In `create`, the check for existing record files follows recovery and can refuse the folder. By then the unreadable record has already been moved aside, and the next run will probably find nothing left to recover, so it would have nothing to say. Printing straight after `recover_folder` returns means a later failure cannot swallow the news.

In `commit` I have to decide what `quiet` covers. Its documented meaning is that it suppresses the warnings about what loading told, which is the `warn()` call. A failed tidying is not something loading told: it happens during this very commit, and the caller cannot know about it, because `commit` returns void. So the sentences from `commit_files` are printed whether or not `quiet` is set, and `quiet` continues to govern `warn()` alone.

A concrete case shows the difference. Suppose `commit_files` returns the single sentence "the change is made; tidying the folder failed: Permission denied". At present standard error receives nothing about it. With the new lines it receives "lendrec: warning: the change is made; tidying the folder failed: Permission denied", followed by the load warnings if there are any and `quiet` is false. The change still counts as made, so I do not turn the sentence into a `Failure`; a failing status would invite the clerk to enter the same change twice.

For the refusal, I move the text for one file into a helper, `refusal_for`, which returns an empty string when nothing blocks saving. The lambda then appends that text to the shared `refusal` and returns instead of throwing, and `commit` throws once after all three files have been looked at. The throw has to stand before the `files.empty()` check. If the only touched file is blocked, `files` is empty, and the early return would otherwise make a refused save look like a successful one.

Take `books.csv` with line 3 refused for "field 2 (title) is empty" and `loans.csv` with line 5 refused for "quote never closed", both touched. Today the message holds "books.csv:3: field 2 (title) is empty" and the sentence refusing to write over `books.csv`, and it stops there. With the new lines the same text comes first, then "loans.csv:5: quote never closed" and the sentence refusing to write over `loans.csv`, each on its own line that starts with "lendrec: ". With `books.csv` alone blocked, the message is character for character what it is now, and the status is `kFiles` in both cases.

A mixture of good and bad files needs care too. If `books.csv` is blocked and `users.csv` is touched and clean, `users.csv` now does get staged into `files`, which did not happen while the lambda threw early. That is harmless, because staging only records a name and a function that will write the file. The throw comes before `commit_files`, so nothing reaches the disk and the phrase "nothing was changed" stays true.

The remaining adjustment is in `warn`, which now prints through the same small function as the new sentences, so the warning prefix is written once for both. Its `any` flag still follows load problems alone. The closing hint to run `lendrec check` therefore does not appear merely because a tidying step failed, which is right, since that hint is about what loading found.

Tests should pin down a few things. Opening a folder whose `lendrec.commit` is unreadable should put a warning on standard error, and so should creating a library in such a folder, even when creation is then refused because a record file exists. A commit with two blocked files should name both and leave both unchanged on disk, while a commit with one blocked file should keep its present text. A failed tidying is harder to provoke portably, so I would check that case where the platform allows it, with `quiet` both true and false.

@@ -34,6 +34,34 @@
 {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Tells the clerk one sentence on standard error, in the form every warning takes.
+void tell_warning(const std::string& sentence)
+{
+    std::fprintf(stderr, "lendrec: warning: %s\n", sentence.c_str());
+}
+
+// Tells what a recovery or a commit hands back. Neither throws for these, so they must be told
+// where the call returns or the clerk never hears of them.
+void tell_warnings(const std::vector<std::string>& sentences)
+{
+    for (const std::string& sentence : sentences)
+        tell_warning(sentence);
+}
+
+// Why the file `name` may not be written over: each problem that blocks saving, then the refusal
+// itself; empty when nothing blocks it. Every line after the first carries the program's prefix.
+std::string refusal_for(const std::string& name, const std::vector<Problem>& problems)
+{
+    std::string told;
+    for (const Problem& problem : problems)
+        if (blocks_saving(problem))
+            told += describe(name, problem) + "\nlendrec: ";
+    if (told.empty())
+        return told;
+    return told + fmt::format("refusing to write over {}, which holds what it could not read; "
+                              "nothing was changed; run `lendrec check`", name);
 }
 
 } // namespace
@@ -188,7 +216,8 @@
     // from settled files.
     if (recovery_needed(folder)) {
         lib->lock_->make_exclusive();
-        recover_folder(folder);
+        // Told before loading, which may throw: the next run would find nothing left to tell.
+        tell_warnings(recover_folder(folder));
     }
     lib->load();
     return lib;
@@ -210,7 +239,8 @@
     // The exclusive lock is held across recovery and the existence check, so two runs cannot both
     // pass the check.
     LibraryLock lock(folder, true, lock_timeout_seconds());
-    recover_folder(folder);
+    // Told at once, as the check below may refuse the folder.
+    tell_warnings(recover_folder(folder));
     for (const char* name : {"books.csv", "users.csv", "loans.csv"})
         if (exists(folder + "/" + name))
             throw Failure(kRefused, fmt::format("'{}' is already a library (it holds {})",
@@ -225,9 +255,9 @@
             return ok;
         };
     };
-    commit_files(folder, {{"books.csv", empty(serializer_save_books)},
-                          {"users.csv", empty(serializer_save_users)},
-                          {"loans.csv", empty(serializer_save_borrows)}});
+    tell_warnings(commit_files(folder, {{"books.csv", empty(serializer_save_books)},
+                                        {"users.csv", empty(serializer_save_users)},
+                                        {"loans.csv", empty(serializer_save_borrows)}}));
 }
 
 void Library::warn() const
@@ -235,7 +265,7 @@
     bool any = false;
     auto tell = [&any](const std::string& name, const std::vector<Problem>& problems) {
         for (const Problem& problem : problems) {
-            std::fprintf(stderr, "lendrec: warning: %s\n", describe(name, problem).c_str());
+            tell_warning(describe(name, problem));
             any = true;
         }
     };
@@ -255,14 +285,12 @@
         // Untouched files are left as they are on disk.
         if (!records.touched())
             return;
-        for (const Problem& problem : records.problems)
-            if (blocks_saving(problem))
-                refusal += describe(records.name(), problem) + "\nlendrec: ";
-        if (!refusal.empty()) {
-            refusal += fmt::format("refusing to write over {}, which holds what it could not "
-                                   "read; nothing was changed; run `lendrec check`",
-                                   records.name());
-            throw Failure(kFiles, refusal);
+        // A blocked file does not end the staging, so that the refusal names every touched file
+        // that may not be written over and not just the first.
+        std::string blocked = refusal_for(records.name(), records.problems);
+        if (!blocked.empty()) {
+            refusal += (refusal.empty() ? "" : "\nlendrec: ") + blocked;
+            return;
         }
         // The writer captures the list handle and next identifier by value; the Records still own
         // the list while commit_files runs.
@@ -275,10 +303,15 @@
     stage(books, serializer_save_books);
     stage(users, serializer_save_users);
     stage(loans, serializer_save_borrows);
+    // One blocked file refuses the whole commit. This comes before the check for no files, as a
+    // blocked file is not among them.
+    if (!refusal.empty())
+        throw Failure(kFiles, refusal);
     // With nothing touched there is no commit and no warning.
     if (files.empty())
         return;
-    commit_files(folder_, files);
+    // `quiet` holds back what loading told, not what went wrong in this commit.
+    tell_warnings(commit_files(folder_, files));
     if (!quiet)
         warn();
 }
